When a sound has just finished but its end has not yet been reported to the player, the outcome of the next call depends on timing. A stop or close tells the window the sound was aborted. Another play says it was superseded and starts the finished sound again. We want such a sound treated as played to its end: its window gets the successful notice, and a play made then is over at once. Also, a play that waits without a window should return as soon as another play replaces it, not sleep until the sound ends or is stopped.

The device learns that its sound is over from `OnVoiceEnd`, which takes the device's mutex, sets `atEnd` and posts `MCI_NOTIFY_SUCCESSFUL`. The mixer clears `voice->playing` under its own lock and raises the report only after the mix, outside that lock. So there is a short stretch in which the voice has ended and `atEnd` is still false. Any call from the player's thread can land in it.

The present state cannot describe that stretch. The device keeps `atEnd`, `paused` and a counter, and asks the voice whether it is playing. A voice that does not play may have been stopped by a call or ended by the mixer, and nothing in those fields tells the two apart. `play` and `stop` therefore go ahead as if the sound were still somewhere in the middle.

Take device id 1, with a play for window A whose last frame has just been mixed. If `stop` gets the mutex before the report, `EndRequest` posts code 4, `MCI_NOTIFY_ABORTED`, although A's sound was played in full. The report then arrives, finds no window left and sets `atEnd`. The position ends up right, but A has been told the wrong thing.

A second play in the same stretch fares worse. `play` for window B posts code 2, `MCI_NOTIFY_SUPERSEDED`, to A, finds `atEnd` false and calls `SetPlaying(true)`. The voice is started again, probably from its beginning, depending on where the mixer leaves the cursor. The late report sees a playing voice and returns, as its comment intends. Had B's play come a moment later, A would have received code 1 and B's play would have been over at once.

The missing fact is whether this device believes it is playing. I replace the two flags with one `State`: `Stopped`, `Playing`, `Paused` or `AtEnd`. Every stop of the voice made through the device also changes `state`, so `Playing` combined with a silent voice can only mean that the mixer ended it. `SettleEnd` tests exactly that pair and, when it holds, moves to `AtEnd` and ends the request as successful.

`OnVoiceEnd` then reduces to `SettleEnd` under the device's mutex. If the report comes first, it settles the end as before. If a call came first, the state is already `AtEnd` and the report has nothing left to do. The rule about a play that started again is no longer needed, because a voice found ended is not restarted.

Checking at the start of each call is not enough by itself. The mixer's lock is released between a look at `playing` and a later write to it, and the voice can end in that gap. For `stop` and `pause` I therefore do both in one step: `HaltVoice` uses `std::exchange` under the mixer's lock and returns whether the voice was still playing. If it was not, `Halt` records the end instead of the requested state. Without this, a pause could leave the device in `Paused` with a finished voice, and the report would then be ignored.

`play` has the same gap, and there I avoid the write altogether. When the state is `Playing` after `SettleEnd`, the voice already does what the new request wants, so I only swap the request and leave the voice alone. If the mixer ends it just after the look, the report waits for the device's mutex and then ends the new request with `MCI_NOTIFY_SUCCESSFUL`. Halting and restarting would also close the gap, but a mix in between could leave an audible hole. `StartVoice` is called only from `Stopped` or `Paused`.

The waiting play has a related fault. Without a window, `play` remembers the counter and waits for `plays` to differ. If the first such play made it 1, a second play from another thread makes it 2, but `play` never calls `finished.notify_all`. The condition is true, yet the first thread normally sleeps on until the sound ends or someone calls `stop`.

Adding a notification beside the counter would cure that symptom, but it would leave two records of the same event: the counter for waiting plays and `notify` for windows. I prefer one `Request` per play, holding its window and an `over` flag. `EndRequest` posts the notice if there is a window, sets `over`, drops the request and wakes the waiters. Every way a play can end then goes through one function, and the waiter tests its own request. It holds a `shared_ptr`, because the device has already let go of the request by the time the waiter looks at it.

With the new code, the two examples come out independent of timing. A `stop` in the stretch sends A code 1, and the following `EndRequest` with `MCI_NOTIFY_ABORTED` finds no request. A play for B sends A code 1, takes the branch for `AtEnd` and sends B code 1 at once, both with id 1. The replaced waiting play sees `over` become true and returns true, while the second play carries on with the same voice.

The ordinary sequences keep their results. A play that replaces one still sounding posts `MCI_NOTIFY_SUPERSEDED`, and a stop before the end posts `MCI_NOTIFY_ABORTED`. Pausing leaves the request in place, and `resume` acts only on `Paused`. A stop after the end must not make the sound playable again, because `atEnd` survives a stop today; hence the test for `AtEnd` before `Halt`. The lock order also holds: the device's mutex first, then the mixer's, with the voice helpers holding the latter only briefly.

The changes a caller can notice are the notice code for a sound that has just finished, a play at that moment ending at once, and the earlier return of a replaced waiting play. Closing a device stops it first, so a close in the same stretch also reports success. Handlers that receive `MM_MCINOTIFY` see no new code and no new parameter. The only new include is `<utility>`, for `std::exchange`.

A test should pin the stretch between end and report without relying on luck. One way is a second voice on the same mixer that ends in the same mix and whose own `onEnd` calls `play` or `stop` on the player; whether reports follow the order in which voices were added still has to be checked. It should expect code 1 for the first window in both cases, and exactly one notice. A second test should start a waiting play on a thread, replace it with a windowed play, and join the thread before any further frames are mixed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace platform
 {
@@ -20,50 +21,93 @@
 
 // One open device. The voice's end is reported on the mixing thread; the
 // device's lock orders it against the calls of the player's thread (the
-// device lock is always taken before the mixer's).
+// device lock is always taken before the mixer's). The mixer ends a voice
+// before it reports the end, so a call may come in between: the device then
+// settles the end itself, and the late report finds nothing left to do.
 struct WavePlayer::Device
 {
+    enum class State
+    {
+        Stopped, // not playing, before the end
+        Playing, // started: a voice found silent now was ended by the mixer
+        Paused,  // held by a pause: a resume plays on
+        AtEnd,   // played to its end: a play from here ends at once
+    };
+
+    // One play, until it is over in whichever way.
+    struct Request
+    {
+        WindowHandle window; // gets the end notice (null: the play waits instead)
+        bool over = false;
+    };
+
     std::shared_ptr<Mixer> mixer;
     std::shared_ptr<MixerVoice> voice;
     int id = -1;
 
     std::mutex mutex;
     std::condition_variable finished;
-    WindowHandle notify;          // the window waiting for the end notice (null: none)
-    bool atEnd = false;           // played to its end: a play from here ends at once
-    bool paused = false;
-    std::uint64_t plays = 0;      // counts plays and stops, so a waiting play knows its own end
+    State state = State::Stopped;
+    std::shared_ptr<Request> request; // the play whose end is still to come (null: none)
 
     bool VoicePlaying() const
     {
         std::lock_guard<std::mutex> hold(mixer->mutex());
         return voice->playing;
     }
-    void SetPlaying(bool playing)
+    void StartVoice()
     {
         std::lock_guard<std::mutex> hold(mixer->mutex());
-        voice->playing = playing;
-    }
-
-    // The pending notice, if any, is posted with the code.
+        voice->playing = true;
+    }
+    // Stops the voice where it is; false when the mixer had already ended it.
+    bool HaltVoice()
+    {
+        std::lock_guard<std::mutex> hold(mixer->mutex());
+        return std::exchange(voice->playing, false);
+    }
+
+    // The pending request, if any, is over: its window gets the code, or its
+    // waiting play returns.
     void EndRequest(std::uintptr_t code)
     {
-        if (!notify.isNull())
-            notify.post(MM_MCINOTIFY, code, id);
-        notify = WindowHandle();
+        if (!request)
+            return;
+        if (!request->window.isNull())
+            request->window.post(MM_MCINOTIFY, code, id);
+        request->over = true;
+        request.reset();
+        finished.notify_all();
+    }
+
+    void PlayedToEnd()
+    {
+        state = State::AtEnd;
+        EndRequest(MCI_NOTIFY_SUCCESSFUL);
+    }
+
+    // Records the end once the mixer has reached it, reported or not.
+    void SettleEnd()
+    {
+        if (state == State::Playing && !VoicePlaying())
+            PlayedToEnd();
+    }
+
+    // Goes to the given silent state, unless the mixer ended the voice first:
+    // then the sound has played to its end.
+    void Halt(State next)
+    {
+        if (state == State::Playing && !HaltVoice())
+            PlayedToEnd();
+        else
+            state = next;
     }
 
     void OnVoiceEnd()
     {
         std::lock_guard<std::mutex> hold(mutex);
-        // A play that started again after the mixer ended the voice is not ended.
-        if (VoicePlaying())
-            return;
-        atEnd = true;
-        paused = false;
-        ++plays;
-        EndRequest(MCI_NOTIFY_SUCCESSFUL);
-        finished.notify_all();
+        // A call that came before this report may have settled the end already.
+        SettleEnd();
     }
 };
 
@@ -122,21 +166,28 @@
         return false;
     Device& d = *m_device;
     std::unique_lock<std::mutex> hold(d.mutex);
-    // An earlier request still waiting for its end is replaced.
+    // An earlier request has succeeded if its sound has just ended; one still
+    // waiting for its end is replaced.
+    d.SettleEnd();
     d.EndRequest(MCI_NOTIFY_SUPERSEDED);
-    d.paused = false;
-    const std::uint64_t play = ++d.plays;
-    if (d.atEnd)
+    const auto request = std::make_shared<Device::Request>();
+    request->window = window;
+    d.request = request;
+    if (d.state == Device::State::AtEnd)
     {
         // Already at the end: the play is over at once.
-        if (!window.isNull())
-            window.post(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, d.id);
+        d.EndRequest(MCI_NOTIFY_SUCCESSFUL);
         return true;
     }
-    d.notify = window;
-    d.SetPlaying(true);
+    // A voice already playing plays on for the new request. It is not started
+    // again: should the mixer end it meanwhile, the report ends this request.
+    if (d.state != Device::State::Playing)
+    {
+        d.state = Device::State::Playing;
+        d.StartVoice();
+    }
     if (window.isNull())
-        d.finished.wait(hold, [&] { return d.plays != play; });
+        d.finished.wait(hold, [&] { return request->over; });
     return true;
 }
 
@@ -146,11 +197,10 @@
         return false;
     Device& d = *m_device;
     std::lock_guard<std::mutex> hold(d.mutex);
-    d.SetPlaying(false);
-    d.paused = false;
-    ++d.plays;
+    if (d.state != Device::State::AtEnd)
+        d.Halt(Device::State::Stopped);
+    // No request is left here when the sound played to its end first.
     d.EndRequest(MCI_NOTIFY_ABORTED);
-    d.finished.notify_all();
     return true;
 }
 
@@ -160,11 +210,8 @@
         return false;
     Device& d = *m_device;
     std::lock_guard<std::mutex> hold(d.mutex);
-    if (d.VoicePlaying())
-    {
-        d.SetPlaying(false);
-        d.paused = true;
-    }
+    if (d.state == Device::State::Playing)
+        d.Halt(Device::State::Paused);
     return true;
 }
 
@@ -174,10 +221,10 @@
         return false;
     Device& d = *m_device;
     std::lock_guard<std::mutex> hold(d.mutex);
-    if (d.paused)
-    {
-        d.paused = false;
-        d.SetPlaying(true);
+    if (d.state == Device::State::Paused)
+    {
+        d.state = Device::State::Playing;
+        d.StartVoice();
     }
     return true;
 }
